The export round-trip tests compare joint positions key by key, but not joint rotations. A leaf joint's rotation moves no joint, so an exporter could write it wrongly and the tests would still pass. The round trip should also check each joint's local rotation at each key, in both glTF and BVH, and the hand-made wrapping take should have a leaf that really turns.

The key loop in expectRoundTrip compares only global positions: it scales what the file gives by centimetresPerUnit and measures the distance to takeGlobalPositions. A joint's own rotation affects its descendants' positions, never its own, so a leaf's rotation has no effect on any number compared here. The wrapping take hides the gap further, because its tip has the rotation (0, 0, 0) at every key. An exporter that dropped leaf rotations would produce a correct file for that take.

Two things are therefore needed: a rotation comparison in the round trip, and a leaf whose rotation is worth comparing. I give the tip (25, -40, 2f) degrees. The fixed x and y angles mean that a wrong axis order shows, and the z angle changes from key to key, so a rotation frozen at key 0 shows too. It turns 2 degrees a frame, which stays within the 3 degrees a frame the BVH continuity test describes. The tip's translation is unchanged, so no expected position moves.

Extending the positions with a probe point beyond each leaf would also expose the rotation, but Reimported::position only answers for named nodes. The animation channel already holds the local rotation key, so I read mRotationKeys directly. I compare matrices rather than Euler angles or quaternion components, since a rotation has many equivalent triples and two quaternion signs. For example, the take may hold a root turn of -177 degrees where the unrolled BVH holds 183; the angles differ by 360, but the matrices agree. The glm quaternion constructor takes w first, so the components are passed in that order.

The measure is the sum of the lengths of the three columns of the matrix difference, the same form the unroll test probably uses. For a small angle this sum is at least √2 times the angle in radians, so a limit of 1e-3 accepts less than 0.05 degrees. That leaves ample room for single-precision keys and for BVH's six decimals. The condition is written as a negated "within the limit", so a NaN read from the file counts as a failure instead of slipping through a greater-than comparison. One limit serves both formats, because rotations do not depend on the length unit.

Take key 0 with an exporter that writes an identity rotation for the tip. Under the present lines the tip's distance is 0 cm and the test passes, even if the take asks for a turn. Under the new lines the take holds (25, -40, 0), which is about 47 degrees from the identity, so the column sum exceeds 1 and the key is reported. Rotations get their own counter, with the same limit of five messages as positions, so that one kind of error does not hide the other. The walk and the edge-shaped takes should gain the check as well, since they go through the same helper.

@@ -69,7 +69,8 @@
 
 // Three joints whose rotations run through the places Euler angles wrap: the root turns about z
 // from 150 to 240 degrees (its canonical angle jumps from +180 to -180), the child pitches from
-// 60 to 150 degrees (canonical angles switch to the other triple past 90).
+// 60 to 150 degrees (canonical angles switch to the other triple past 90). The tip, a leaf, turns
+// about all three axes: no joint's position depends on it, only the check of rotations sees it.
 Take wrappingTake() {
     Take take;
     take.joints = {{"Root", -1}, {"Child", 0}, {"LeftTip", 1}};
@@ -86,7 +87,7 @@
         take.poses.push_back({
             {{0.5 * f, 90.0, 2.0}, {0.0, 0.0, turn > 180.0 ? turn - 360.0 : turn}},
             {{0.0, 20.0, 0.0}, quatToEulerDegrees(glm::quat(pitch))},
-            {{0.0, 15.0 + 0.1 * f, 0.0}, {0.0, 0.0, 0.0}},
+            {{0.0, 15.0 + 0.1 * f, 0.0}, {25.0, -40.0, 2.0 * f}},
         });
     }
     return take;
@@ -127,7 +128,8 @@
     std::string file(const std::string& name) const { return (fs::path(folder) / name).string(); }
 
     // Writes `take` in `format`, reads it back and checks it holds the take: joint names and
-    // hierarchy, key count and time span, and every joint's global position at every key.
+    // hierarchy, key count and time span, and every joint's global position and local rotation at
+    // every key.
     void expectRoundTrip(const Take& take, const ExportedFormat& format) {
         const std::string path = file(format.file);
         std::string error;
@@ -160,9 +162,13 @@
             EXPECT_NEAR(first, format.keepsStartTime ? take.times.front() : 0.0, 1e-4);
             EXPECT_NEAR(last - first, take.times.back() - take.times.front(), 1e-4);
         }
-        // Counts every position out of tolerance but reports only the first five, so one bad file
-        // does not flood the log.
+        // Counts every position and rotation out of tolerance but reports only the first five of
+        // each, so one bad file does not flood the log.
         int worst = 0;
+        int misturned = 0;
+        // Limit on the summed column lengths of the difference of two rotation matrices; a turn
+        // of 0.05 degrees is already past it.
+        constexpr double kRotationTolerance = 1e-3;
         for (std::size_t k = 0; k < take.times.size(); ++k) {
             const std::vector<glm::dvec3> expected = takeGlobalPositions(take, k);
             for (std::size_t j = 0; j < take.joints.size(); ++j) {
@@ -175,9 +181,24 @@
                 if (distance > format.toleranceCm && worst++ < 5)
                     ADD_FAILURE() << format.file << " key " << k << " joint " << take.joints[j].name
                                   << " is " << distance << " cm off";
+                // A leaf's rotation moves no joint, so the positions cannot show it wrong. As
+                // matrices, equivalent triples and both signs of a quaternion compare equal.
+                const aiQuaternion& read =
+                    file.channel(take.joints[j].name)->mRotationKeys[k].mValue;
+                // glm's constructor takes w first.
+                const glm::dmat3 off =
+                    glm::mat3_cast(glm::dquat(read.w, read.x, read.y, read.z)) -
+                    eulerDegreesToMatrix(take.poses[k][j].rotation);
+                const double turned =
+                    glm::length(off[0]) + glm::length(off[1]) + glm::length(off[2]);
+                // Negated so that a NaN fails too.
+                if (!(turned <= kRotationTolerance) && misturned++ < 5)
+                    ADD_FAILURE() << format.file << " key " << k << " joint " << take.joints[j].name
+                                  << " has its rotation matrix off by " << turned;
             }
         }
         EXPECT_EQ(worst, 0) << "joint positions off in " << format.file;
+        EXPECT_EQ(misturned, 0) << "joint rotations off in " << format.file;
     }
 
     std::string folder;
